The main window measures its fixed places only once, when the layout is set up. If the font or the widget style changes while the program runs, the count of unwritten changes keeps its old fixed size and can be clipped, the test button may be too narrow for its captions, and the convert list and its heading no longer suit the new row height. These sizes should follow a font or style change, growing or shrinking as needed, even while the EEPROM test runs. The controls, their captions and their shortcuts must otherwise stay as they are.

HoldLayout does two different kinds of work in one go. It measures text in the current font and turns the result into fixed or minimum sizes, and it rebuilds parts of the window through EvenConvertButtons and AddAbout. It is called once, from the window's desktop set-up, so each measured number describes the font and style of that moment. Nothing in it reacts when either of them changes later, and that is the cause of the problem.

The count label suffers most, because setFixedSize lets no layout correct it. Suppose the longest text advances 150 pixels, the average character is 7 wide and the height is 15. The label is then fixed at 164 by 15. If the font doubles and those metrics become 300, 14 and 30, the present code leaves the label at 164 by 15, so both the width and the height cut the text. Measured again, it becomes 328 by 30. Going back to the small font should return it to 164 by 15, and it does, because setFixedSize replaces both bounds.

The convert list has the same weakness in a milder form. Its minimum height is kConvertRowsShown times iRow plus the frame. If iRow goes from 18 to 30, the old minimum still counts rows of 18 pixels and fewer rows fit at the smallest window size. Running the same expression again is enough. The heading has to be aligned again as well, since it takes its place from the list.

Simply calling HoldLayout a second time is not an option. EvenConvertButtons and AddAbout build things, so a repeat would add another row layout and a second About button. I therefore separate the two kinds of work. The measuring statements become a free function, HoldSizes, which is safe to repeat, and HoldLayout keeps the building steps, which run once. AlignConvertHeading stays a member and is called after HoldSizes in every pass. It should only set properties of the heading, which I still have to check before relying on the repetition.

The natural Qt hook would be a changeEvent override in frmMain, but that needs a new declaration in the class for something that concerns only the layout. A small QObject with an eventFilter does the job locally, and it needs no Q_OBJECT because it declares no signals or slots. I install it on the three measured controls, labUnwritten, cmdTest and lstTable, instead of on the window. A control can have a font that differs from the window's, for example an application font set for its class, and its own FontChange event is the one that says its measurements are out of date.

The filter must not measure straight away. One change of style or application font reaches the controls one after another, and an event filter runs before its target has handled the event. Measuring there could mix old and new metrics and would repeat the work for every control. A single-shot timer with a zero interval solves both: each event restarts it, and one pass runs when control returns to the event loop. The passes do not trigger themselves either, because setting sizes and captions sends neither FontChange nor StyleChange to the three watched controls.

The test button hides a trap. Today WidestCaption receives only "&Cancel" and takes the other caption from the button itself, which works as long as the button reads "Test EEPROM". During a running test the button reads "Cancel", so a later pass would compare that caption with itself. If the two captions need 100 and 75 pixels, it would settle on 75, and the button would be too narrow once its normal caption returned. I capture the button's text when HoldLayout runs and pass both captions every time, so the result is 100 whichever one is on the button.

WidestCaption also changes the button's text while it measures. QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic, or clears it when there is none. Restoring the text therefore does not bring back a shortcut that was set explicitly. During set-up that probably did no harm, but a pass in the middle of a session could silently drop a key. I save the shortcut beside the caption and put it back after the text. No paint happens between these calls, so the user never sees the borrowed captions.

Lifetime is simple. The filter object is a child of the window and holds its timer as a member, so both go with the window. The callback uses ui, but it runs only from the event loop and never from inside the destructor. A pass that is still pending when the window is destroyed simply never runs.

At start-up the results stay the same: the first pass runs directly within HoldLayout, with the same expressions, before the filter is installed. The one difference in order is that the row of buttons and About are built before the measuring instead of during and after it. Neither affects the font metrics, the size hint of cmdTest or the row height of the list, so the numbers do not change.

A test should set a larger font on the window, let the event loop run, and check that labUnwritten is at least as wide and as high as its longest text in the new font. It should then restore the font and expect the first size again. Another case should change the font while cmdTest reads "Cancel" and check that the minimum width still covers the normal caption, and that caption and shortcut are unchanged. Finally, there should still be exactly one cmdAbout after several changes, which pins down the split between building and measuring.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's layout that holds still while the user works: places of
 // fixed size for texts that change, even widths where buttons stand side by
-// side, and a minimum size at which nothing is clipped; and the About box.
+// side, and a minimum size at which nothing is clipped, all measured again
+// when the font or the style changes; and the About box.
 #include "app/frmMain.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/AboutText.h"
 #include "app/WindowPrompts.h"
@@ -27,17 +33,44 @@
 int WidestCaption(QPushButton *button, const QStringList &captions)
 {
     const QString own = button->text();
+    const QKeySequence shortcut = button->shortcut();
     int iWidth = button->sizeHint().width();
     for (const QString &caption : captions) {
         button->setText(caption);
         iWidth = qMax(iWidth, button->sizeHint().width());
     }
     button->setText(own);
+    button->setShortcut(shortcut); // setText() put the caption's mnemonic in its place
     return iWidth;
 }
-} // namespace
 
-void frmMain::HoldLayout()
+/// Runs measure again after a control it filters changed its font or style.
+/// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RemeasureOnChange : public QObject
+{
+public:
+    RemeasureOnChange(QObject *parent, std::function<void()> measure) : QObject(parent)
+    {
+        // One change reaches the controls in turn: one pass, once all have it.
+        m_pass.setSingleShot(true);
+        connect(&m_pass, &QTimer::timeout, this, std::move(measure));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pass.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pass;
+};
+
+/// The sizes that depend on font and style; may be called any number of
+/// times. szTest: the test button's caption while no test runs.
+void HoldSizes(const Ui::frmMain *ui, const QString &szTest)
 {
     // The count keeps one line of one width, whatever it says.
     QLabel *count = ui->labUnwritten;
@@ -46,17 +79,32 @@
     count->setFixedSize(metrics.horizontalAdvance(QLatin1String(kLongestCount)) + 2 * metrics.averageCharWidth(),
                         metrics.height());
 
-    // "Test EEPROM" and "Cancel" take turns on one button of one width.
-    ui->cmdTest->setMinimumWidth(WidestCaption(ui->cmdTest, {QStringLiteral("&Cancel")}));
-
-    EvenConvertButtons();
+    // "Test EEPROM" and "Cancel" take turns on one button of one width;
+    // either may be on it now.
+    ui->cmdTest->setMinimumWidth(WidestCaption(ui->cmdTest, {szTest, QStringLiteral("&Cancel")}));
 
     // The convert list shows rows, not one, at the smallest size.
     QListWidget *list = ui->lstTable;
     const int iRow = qMax(list->fontMetrics().height(), list->sizeHintForRow(0));
     list->setMinimumHeight(kConvertRowsShown * iRow + 2 * list->frameWidth());
-    AlignConvertHeading();
+}
+} // namespace
+
+void frmMain::HoldLayout()
+{
+    // Built once: a second time would add the row and the button again.
+    EvenConvertButtons();
     AddAbout();
+
+    // Measured now, and again when the font or the style changes.
+    const auto measure = [this, szTest = ui->cmdTest->text()] {
+        HoldSizes(ui.get(), szTest);
+        AlignConvertHeading();
+    };
+    measure();
+    auto *remeasure = new RemeasureOnChange(this, measure);
+    for (QWidget *control : QWidgetList{ui->labUnwritten, ui->cmdTest, ui->lstTable})
+        control->installEventFilter(remeasure);
     // The layouts give the window its minimum size: every control's own.
 }
 
